Two tests claim that state is reset, but they pass even when it is not. The stopwatch test accepts a watch that a lap leaves untouched, and the second-read test checks neither the escape character nor the name and namespace after null options are read. Make both tests fail when the reset is missing or a kept value is lost, without weakening any present check.

The fault is in the logic of the checks. In `LapSetsTheWatchAgain`, `before` is a copy of `t` taken just before `stopwatch_lap(t)`. The test then accepts either a later second, or the same second with `microseconds` greater than or equal to the old value. If `stopwatch_lap` returned the elapsed time and never wrote to `t`, both fields would be equal and the check would pass. The half-minute-ahead watch does not help either, because only the returned lap is examined and `ahead` is not used again.

The comparison cannot simply become strict, because two clock readings may fall in the same microsecond and a correct lap would then fail at random. I need a difference far larger than the clock's resolution, and the test already makes one by shifting `ahead` by 30 seconds. I do the same in the other direction with `behind`, and I take a second lap from each shifted watch. Sleeping would also separate the readings, but it slows the test for no gain.

For `behind`, suppose `t` reads 100 seconds and the clock has hardly moved. The watch starts at 70, so the first lap is about 30000 ms. If the lap sets the watch, `behind` is now at about 100 and the second lap is close to 0. If it does not, the second lap is again at least 30000 ms, and the bound of less than 30000 fails. For `ahead`, the watch starts at 130 and the difference of -30000 gets 60000 added, which gives about 30000. An untouched watch would give about that value again, while a watch that has been set gives nearly 0. The present lines tell neither case apart. I also check that `behind` is no earlier than `t` after its first lap, which an untouched watch at 70 cannot satisfy.

The options test has a similar gap. After `read_options(nullptr)` it checks the flags and the files, but not `options.e`, `options.n` or `options.z`. Adding only a check of `e` would prove little if `e` already held the default backslash. So I first read `"e=%;w"` and confirm that the flag is `w` and the escape character is `%`. The null read then has to clear the flag and bring back the backslash. A null read that left `e` at `%` passes under the present checks and fails under the new ones. `Name` and `ns` are checked after the same call, since a reset that went too far would lose them.

The old comparison on `t` stays, because it still catches a watch that runs backwards, and a comment states what it cannot show. The new time bounds assume that the clock is not stepped and that the test does not stall for 30 seconds between readings. The present lower bound of 30000 on `back` already makes that assumption. Only the tests change, so the behaviour of the library stays as it is.

@@ -113,8 +113,16 @@
   EXPECT_EQ(files(p.options), "[a.h][b.cc]");
   EXPECT_EQ(p.options.n, "Name");
   EXPECT_EQ(p.options.z, "ns");
+  // Null options reset as well, here from a flag and an escape character that
+  // are not the defaults.
+  p.read_options("e=%;w");
+  EXPECT_EQ(flags(p.options), "w");
+  EXPECT_EQ(p.options.e, '%');
   p.read_options(nullptr);
   EXPECT_EQ(flags(p.options), "");
+  EXPECT_EQ(p.options.e, '\\');
+  EXPECT_EQ(p.options.n, "Name");
+  EXPECT_EQ(p.options.z, "ns");
   EXPECT_EQ(files(p.options), "[a.h][b.cc]");
 }
 
@@ -152,15 +160,29 @@
   tarnik::Stopwatch before = t;
   float lap = tarnik::stopwatch_lap(t);
   EXPECT_GE(lap, 0.0f);
+  // An untouched watch passes this too; the shifted watches below show that
+  // a lap really sets the watch again.
   EXPECT_TRUE(t.seconds > before.seconds ||
               (t.seconds == before.seconds && t.microseconds >= before.microseconds));
+  // A watch set half a minute back reports that half minute once; the next
+  // lap starts from the clock.
+  tarnik::Stopwatch behind = t;
+  behind.seconds -= 30;
+  float late = tarnik::stopwatch_lap(behind);
+  EXPECT_GE(late, 30000.0f);
+  EXPECT_LT(late, 60000.0f);
+  EXPECT_TRUE(behind.seconds > t.seconds ||
+              (behind.seconds == t.seconds && behind.microseconds >= t.microseconds));
+  EXPECT_LT(tarnik::stopwatch_lap(behind), 30000.0f);
   // A watch set half a minute ahead gives a negative lap, reported one
-  // minute on.
+  // minute on. It is set again as well: left ahead, it would report at least
+  // half a minute once more.
   tarnik::Stopwatch ahead = t;
   ahead.seconds += 30;
   float back = tarnik::stopwatch_lap(ahead);
   EXPECT_GE(back, 30000.0f);
   EXPECT_LT(back, 60000.0f);
+  EXPECT_LT(tarnik::stopwatch_lap(ahead), 30000.0f);
 }
 
 }  // namespace
